Some decoding tests accept a wrong result. In the base64 table of refused inputs, the rows that must be accepted, such as text with a line break or stray low bits, only check that decoding succeeds, so a decoder returning the wrong bytes would still pass. The mixed-case hex check reads its result without first checking for success.

Accepted inputs in both places should be compared with their exact bytes, and a refusal there should be an ordinary test failure showing the error text. Please also cover stray bits after two bytes and in unpadded text, and hex digits of differing case within one byte.

The table in RefusesWhatIsNotAnEncoding mixes two kinds of row. Most rows carry the position that the error must name, and a few carry std::nullopt, which the comment on the at field explains as accepted. For the second kind the loop runs EXPECT_TRUE(got) and continues, so nothing looks at the decoded bytes. The cause is the shape of the row: it has a place for an error position but none for an expected value, so the loop has nothing to compare with.

That matters because the accepted rows are the ones where a decoder can succeed and still be wrong. "AQ\r\nID" has a line break in the middle of a group of four symbols, and "AR==" has bits left over after its only byte. A mistake in either case would more likely show up as a missing, extra or altered byte than as an error.

Take "AQ\r\nID" with StdBase64. The symbols A, Q, I and D stand for 0, 16, 8 and 3, which pack into the bytes 0x01, 0x02, 0x03. Suppose the decoder lost its place at the line break and returned only 0x01. Under the present loop, got is a success, EXPECT_TRUE passes and the row is green. With the expected bytes in the row, the comparison of {0x01} with {0x01, 0x02, 0x03} fails and prints both. A correct decoder passes in both versions.

The hex check has a related weakness. EXPECT_EQ(*HexDecode("ABcd"), ...) does compare bytes, but it dereferences a temporary Result without asking whether it succeeded. The rvalue operator* of Result moves out of its optional without the assert that value() has, so if HexDecode refused upper-case digits, the test would read a value that is not there. That is undefined behaviour, and the error text that would explain the refusal is lost.

Both places need the same two steps: require success, showing the error text otherwise, and then compare the bytes. I put them in a small helper, ExpectDecoded, which takes the Result by const reference together with the wanted Bytes. ASSERT_TRUE works there because the helper returns void, and it leaves only the helper, so the dereference is never reached on an error and the calling loop goes on to its next row. A failure then reports a line inside the helper, so each calling loop sets SCOPED_TRACE with the input text to identify the row.

For the base64 table I considered adding a Bytes field next to the optional position. Every refused row would then have a field that means nothing for it, and the loop would keep its branch. Splitting the table is clearer: a new test, DecodesWhatItAcceptsToTheRightBytes, holds the accepted inputs with their bytes, and RefusesWhatIsNotAnEncoding holds only refusals, which is what its name promises. Its at field becomes a plain size_t, the branch on !c.at disappears, and the error text is still built from the position in the same way. None of the refused rows changes its input or its position.

The four accepted rows move over with values that I can work out by hand. "AR==" gives 0x01, since R is 17 and its low four bits are the stray ones. "_w" in the unpadded URL form gives 0xff, and "AQI" under Strict() gives 0x01, 0x02. With bytes to compare, it is worth adding the other shapes of the stray-bit case: "AQJ=" with padding, and "AR" and "AQJ" without. In "AQJ" the J is 9, binary 001001, so its top four bits complete 0x02 and the last two are dropped. The result must be exactly {0x01, 0x02}, with no third byte made from the leftover bits. The codec's contract reserves refusing such bits for Strict(), so these inputs are accepted by the lenient encodings.

For hex, "ABcd" has each byte in a single case, so it does not show that the two digits of one byte are handled independently. I add "aBCd", which must also give 0xab, 0xcd, and "0aF9", which gives 0x0a, 0xf9 and mixes decimal digits with letters of both cases. The hex decoder is documented to take either case, so both follow from its contract.

One detail to keep in mind is that the rows built with Strict() bind a temporary to the reference member enc. That is safe here, because brace initialization of an aggregate extends the temporary's lifetime to that of the array, and the existing table already relies on it. The new table keeps the same form.

With the position no longer optional, this code has no use of std::optional left, so the <optional> include can go. The tests do use std::to_string, so <string> takes its place. Nothing outside the tests is affected: the codecs keep their behaviour, and the difference is only that a wrong byte or an unexpected refusal in these rows is now reported as a failure.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "platform/encoding/base64.h"
 #include "platform/encoding/hex.h"
@@ -10,6 +10,13 @@
 
 Bytes B(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Fails with the error text when the input was refused, and otherwise compares
+// the bytes. Callers name the input with SCOPED_TRACE.
+void ExpectDecoded(const runtime::Result<Bytes>& got, const Bytes& want) {
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, want);
 }
 
 TEST(Base64, EncodesAndDecodesTheRfc4648VectorsInEveryForm) {
@@ -51,14 +58,33 @@
   EXPECT_EQ(StdBase64.Encode(std::string_view("user:pass")), "dXNlcjpwYXNz");
 }
 
+TEST(Base64, DecodesWhatItAcceptsToTheRightBytes) {
+  struct Case {
+    const Base64& enc;
+    const char* in;
+    Bytes out;
+  } cases[] = {
+      {StdBase64, "AQ\r\nID", Bytes{0x01, 0x02, 0x03}},  // line breaks are skipped
+      // Stray low bits pass unless strict, and leave no trace in the bytes.
+      {StdBase64, "AR==", Bytes{0x01}},
+      {StdBase64, "AQJ=", Bytes{0x01, 0x02}},
+      {RawStdBase64, "AR", Bytes{0x01}},
+      {RawStdBase64, "AQJ", Bytes{0x01, 0x02}},
+      {RawURLBase64, "_w", Bytes{0xff}},
+      {RawStdBase64.Strict(), "AQI", Bytes{0x01, 0x02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    ExpectDecoded(c.enc.Decode(c.in), c.out);
+  }
+}
+
 TEST(Base64, RefusesWhatIsNotAnEncoding) {
   struct Case {
     const Base64& enc;
     const char* in;
-    std::optional<size_t> at;  // empty: accepted
+    size_t at;  // the position the error names
   } cases[] = {
-      {StdBase64, "AQ\r\nID", std::nullopt},  // line breaks are skipped
-      {StdBase64, "AR==", std::nullopt},      // stray low bits pass unless strict
       {StdBase64, "AQ", 2},                   // padding is required
       {StdBase64, "A===", 1},                 // one symbol cannot make a byte
       {StdBase64, "AQ=D", 2},                 // "x=" must be followed by "="
@@ -70,20 +96,14 @@
       {URLBase64, "+/8=", 0},
       {RawStdBase64, "AQ==", 2},  // no padding in an unpadded encoding
       {RawStdBase64, "AQIDB", 5}, // a last quantum of one symbol
-      {RawURLBase64, "_w", std::nullopt},
       {StdBase64.Strict(), "AR==", 1},  // non-zero bits after the last byte
       {RawStdBase64.Strict(), "AQJ", 2},
-      {RawStdBase64.Strict(), "AQI", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = c.enc.Decode(c.in);
-    if (!c.at) {
-      EXPECT_TRUE(got) << got.error().Text();
-      continue;
-    }
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte " + std::to_string(*c.at));
+    EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte " + std::to_string(c.at));
   }
 }
 
@@ -96,7 +116,20 @@
   auto back = HexDecode(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, all);
-  EXPECT_EQ(*HexDecode("ABcd"), (Bytes{0xab, 0xcd}));
+
+  // Either case is taken, digit by digit.
+  struct Good {
+    const char* in;
+    Bytes out;
+  } good[] = {
+      {"ABcd", Bytes{0xab, 0xcd}},
+      {"aBCd", Bytes{0xab, 0xcd}},
+      {"0aF9", Bytes{0x0a, 0xf9}},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.in);
+    ExpectDecoded(HexDecode(g.in), g.out);
+  }
 
   struct Case {
     const char* in;
